The pairing page can only be used through a complete link. Opening /pair without a code answers 404 "Unknown code" and offers nowhere to enter one. A code typed in lower case, or without its hyphen, is refused as unknown too. Someone who reads the code off another screen needs to be able to type it.

Opening the page without a code should ask for it. An unknown code should still answer 404, but let the person correct it there. Differences in letter case, spaces and hyphens should not matter, on the page or when the answer is posted.

pairPage takes the code parameter exactly as it arrives and compares it with `q.userCode == code`. If nothing matches, it answers 404 with the title "Unknown code" and one paragraph telling the person to start linking again. That works when the browser follows a full link, because the link carries the code in its exact form. It does not work for a person who has the code on one screen and types it on another, which is an ordinary way to use a short user code.

Two separate things get in the way. First, a request without a code gives an empty string, which goes through the same lookup and ends on the same 404 page, so the page never asks for what it needs. Second, the comparison is exact, so a code that differs only in case or punctuation counts as unknown. The advice to start linking again is then misleading, since the pairing may still be pending and only the spelling is off.

I want one small function that brings a typed code into the XXXX-XXXX form: it drops white space and hyphens, upper-cases the rest, and puts the hyphen after the fourth character when exactly eight characters remain. Input of any other length comes back without a hyphen, so it cannot equal a user code of that form and is still unknown. A code that is already in the right form comes out identical, so links that work today keep working.

The alternative is to loosen the comparison itself, either in the lookup loop or inside confirm() and refuse(). I prefer to tidy the value where a request is read. The lookup stays a plain equality, and confirm() and refuse() keep their exact contract for the tests that call them directly with pairing.userCode. It also means that the value used in the rest of pairPage is the form the computer displays, not whatever spelling the person used.

pairAnswer reads the same parameter from the posted form, so it should accept the same spellings. The buttons on the confirmation page probably post the proper form already, but a script that posts a hand-typed code would otherwise meet a stricter rule than the page does. An empty code there still matches no pairing, so it should keep getting the 404 page that the comment in that function describes.

For the missing code I return early with status 200 and a form, before the lock is taken, because there is nothing to look up. The form uses GET to /pair, which the service already routes to pairPage, so no new route is needed. The unknown-code page keeps its status, title and existing sentence, and gains the same form filled with the tidied code, so that a single wrong letter can be corrected without retyping the rest. That value comes from the request and goes into an attribute, so it passes through htmlEscape.

Take a pending pairing whose user code is ABCD-EF23. Today a request with the code abcdef23 fails the comparison and gives the 404 page. With the tidying it becomes ABCDEF23, then ABCD-EF23, and the pairing is found. A request with abcd today gets the same 404 and no way forward; afterwards it still gets 404, but with a field containing ABCD. A code made only of spaces or hyphens tidies to an empty string, so it leads to the entry form just as a missing code does.

Tests should pin down that /pair without a code answers 200 and contains an input named code, and that an unknown code still answers 404 with its present sentence. They should also check that the lower-case, unhyphenated and space-separated spellings of a pending code all reach the confirmation page, and that posting such a spelling to /pair/confirm links the computer. The existing results that change status are the request without a code and the known code in another spelling, so any check that expects 404 there has to be looked for. The upper-casing needs `<cctype>`, and the characters have to go through unsigned char because std::toupper and std::isspace are undefined for negative values.

@@ -4,10 +4,35 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "replies.h"
 
 namespace hv::ref {
+
+namespace {
+
+// A user code as a person may type it, brought into the "XXXX-XXXX" form: letter case, spaces and
+// hyphens do not matter. Anything but 8 characters gets no hyphen and so matches no pairing.
+std::string tidyCode(const std::string& typed) {
+  std::string code;
+  for (unsigned char ch : typed) {
+    if (std::isspace(ch) || ch == '-') continue;
+    code += static_cast<char>(std::toupper(ch));
+  }
+  if (code.size() == 8) code.insert(4, "-");
+  return code;
+}
+
+// The form for typing a code by hand. It leads back to the pairing page and starts out filled
+// with the given code.
+std::string codeForm(const std::string& code) {
+  return "<form method=\"get\" action=\"/pair\"><label>Code: "
+         "<input type=\"text\" name=\"code\" value=\"" + htmlEscape(code) +
+         "\" autocomplete=\"off\" autofocus></label> <button type=\"submit\">Continue</button></form>";
+}
+
+}  // namespace
 
 // Missing or non-text members of the body become "" through text(), so an empty body still starts
 // a pairing.
@@ -67,7 +92,12 @@
 }
 
 void RefService::pairPage(const httplib::Request& req, httplib::Response& res) {
-  std::string code = req.get_param_value("code");
+  std::string code = tidyCode(req.get_param_value("code"));
+  // Without a code there is nothing to look up, so the page asks for one.
+  if (code.empty()) {
+    return sendPage(res, 200, "Link a computer",
+                    "<h1>Link a computer</h1><p>Enter the code that your computer shows:</p>" + codeForm(""));
+  }
   // The matching pairing is copied under the lock so the page can be built without holding it; the
   // loop has no break, so the last pairing with that code is the one copied.
   std::optional<Pairing> p;
@@ -77,7 +107,11 @@
       if (q.userCode == code) p = q;
     }
   }
-  if (!p) return sendPage(res, 404, "Unknown code", "<p>This code is not known. Start linking again.</p>");
+  if (!p) {
+    return sendPage(res, 404, "Unknown code",
+                    "<p>This code is not known. Start linking again.</p>"
+                    "<p>If it was mistyped, correct it here:</p>" + codeForm(code));
+  }
   if (p->state != "pending") {
     return sendPage(res, 200, "Link a computer", "<p>This code was already answered: " + htmlEscape(p->state) + ".</p>");
   }
@@ -95,7 +129,8 @@
 }
 
 void RefService::pairAnswer(const httplib::Request& req, httplib::Response& res, bool confirmed) {
-  std::string code = req.get_param_value("code");
+  // The same spellings are accepted here as on the page.
+  std::string code = tidyCode(req.get_param_value("code"));
   // confirm() and refuse() act only on a pending pairing, so an answered or unknown code gets the
   // 404 page.
   bool done = confirmed ? confirm(code) : refuse(code);
